The tests of the grammar's clause holders cover one clean parse (a MOVE), two hand-made screen phrases, and entries that error recovery discards. They don't check that clause-bearing entries finishing normally leave the holders idle, that clauses are numbered in the order they come, that a new entry starts with nothing from the one before, that the nine holders work independently, or that repeated clauses share one list. Nor do they check that no holder keeps tokens after a discarded entry. Please cover these, because the holders live for the whole run and leftovers would surface in unrelated entries.

The nine holders are global objects shared by every parse in the process. A fault in one of them therefore does not have to show up where it happens. If a node or a token stays behind, it can end up in the next entry the same holder collects, perhaps in a different program. I want the tests to catch such leftovers at the point where they arise.

The idle check after a clean parse runs on "MOVE A TO B." only. A MOVE has no clauses in free order, so it probably never starts a holder. The loop over kHolders would then pass even if a SELECT entry or a screen entry left its holder with a current node. The check itself is right, but the input gives it almost nothing to find.

The hand-driven screen test sends a phrase to clause 22 and then one to clause 3, and it compares the shapes of those two slots. It says nothing about the order numbers, and it says nothing about the other slots. A holder that numbered both clauses 0, or that also filled slot 4, would still pass.

The declared contract of the holder gives exact values here. Start restarts the clause order at 0, and each clause placed takes the next number. With clause 22 placed first and clause 3 second, slot 22 must hold order 0 and slot 3 must hold order 1. The slot numbers run the opposite way to the order of arrival, so the example separates source order from slot order. I keep it and add the two order checks, plus a check that clauses 3 and 22 are the only ones present.

The same test builds a DovGrammarReduction by hand from five local variables and uses it for both phrases. More tests need that setup, so it belongs in a helper, ReduceScreenPhrase. The helper gives each phrase a reduction of its own with reduce set to 1, which is closer to the grammar, where each phrase is a separate reduction. The position cell is deleted when the phrase is done instead of at the end of the test. That is fine as long as the holder keeps only the node and not the cell, which the existing arguments already suggest.

For the start of a new entry there are two situations: the previous entry was finished, or it was abandoned and Start has to delete it. Both should give the same result, so one test runs the same steps for each. It places clause 22 in the first entry and clause 3 in the next. The next entry must be current, the counter must be 0 before its phrase comes, and afterwards only clause 3 may be present, with order 0. If the counter carried over, the order would be 1. If the old clause carried over, slot 22 would be filled.

Independence is the other property that shared globals can lose. The existing set of pointers proves that the nine objects are distinct, but not that they keep separate state. I start an entry in each holder, place clause i in holder i, and finish them in reverse. Each must hand back its own node with only its own clause. CicsHolder takes part through its DovClauseHolder pointer, so this exercises the common part of its work and not its option table. That is enough for the question being asked.

The holder also has a way to take any number of instances of one clause. Two calls of AddToList on slot 4 with EX_LIST must give one list with both members in the order given, so the expected shape is EX_LIST(ACCP_AUTO,SCRD_PLUS). I leave the order number of the list unchecked, because the contract does not say whether it follows the first or the last member.

For clean parses I want a table of programs whose entries holders do collect: DISPLAY and ACCEPT items, SELECT entries, file and data entries, and screen entries. Each row must give no syntax error, lose no token and leave all nine holders idle. The forms stay ordinary, and most of them also appear in this suite as part of the damaged program or as the good entry after a discarded one. I leave out special names, reports and CICS statements, as I have less to base those programs on.

The discarded entries need a weaker check than the clean ones. It is tempting to require full idleness there too, but that would be wrong. The comment on DovHolderStarted says that the emptied node stays with the holder until its next Start, since stack cells may still point into it. So after the ALTERNATE RECORD KEY case a non-null current may be correct behaviour. What must be gone is every gathered token, and that is the check I add.

For example, "DISPLAY WS-X UPON 5." must give an error node with the words "DISPLAY WS-X UPON 5 .". Today the test checks those words and the token count of the tree. With the new check it also looks into each holder's gathered list, so a failure points at the holders directly instead of appearing as a loss somewhere in the tree. Splitting the idle check into two helpers, one for gathered tokens and one that adds the current node, lets both kinds of test use the part that applies.

Two tests also repeat the same lines that set the primary dialect and resolve its defaults, and the new table would be a third copy. I move them into ReadUnder and keep the ASSERT inside it. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a dialect that cannot be resolved still stops the test, as it does now. GrammarRun has UseDialects, but it returns nothing to check, and using it would drop an assertion.

The damaged-program test otherwise keeps its random start value, its number of rounds and its checks. I do not add the gathered-token check there. A round without a tree is skipped, and such a round might leave tokens that a later round never picks up, so the check could fail for a reason the test does not define.

Placement matters a little. The clean-entry table goes directly after the first parse test, ahead of the discarded entries, because those may leave an emptied node in a holder that a later clean program never starts. The opening comment says that the holders are idle between parses, which is not quite true after a discarded entry, so I correct it to state the exception. Only the tests change, and the grammar's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The grammar's clause holders: nine objects that live for the whole run,
-// idle between parses; the screen phrases hand their nodes to ScreenHolder.
+// idle between parses (after a discarded entry a holder may keep the emptied
+// node, but no token); the screen phrases hand their nodes to ScreenHolder.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -17,37 +19,146 @@
                                      &FdHolder,            &DataEntryHolder,    &RdHolder,     &ScreenHolder,
                                      &CicsHolder};
 
-TEST(Holders, NineDistinctHoldersIdleAfterAParse) {
-    std::set<const DovClauseHolder*> distinct(std::begin(kHolders), std::end(kHolders));
-    EXPECT_EQ(distinct.size(), 9u);
-    vemlo_grammar_test::GrammarRun run;
-    ASSERT_EQ(run.ParseStatements("MOVE A TO B."), 0) << run.MessageText();
-    for (const DovClauseHolder* h : kHolders) {
-        EXPECT_EQ(h->current, nullptr);
-        EXPECT_TRUE(h->gathered.IsEmpty());
-    }
-}
-
-TEST(Holders, AScreenPhraseGoesToItsClauseOfTheScreenItem) {
-    DovExpr* item = new DovExprOper(DECL_SCRD_ENTRY);
-    ScreenHolder.Start(item);
+using vemlo_grammar_test::GrammarRun;
+
+void ExpectNothingGathered() {
+    for (const DovClauseHolder* h : kHolders) EXPECT_TRUE(h->gathered.IsEmpty());
+}
+
+void ExpectHoldersIdle() {
+    for (const DovClauseHolder* h : kHolders) EXPECT_EQ(h->current, nullptr);
+    ExpectNothingGathered();
+}
+
+// The clauses present in `entry` are exactly those of `clauses`.
+void ExpectOnlyClauses(const DovExpr* entry, const std::set<int>& clauses) {
+    for (int i = 0; i < entry->NumArgs(); ++i)
+        EXPECT_EQ(DovClausePresent(entry, i), clauses.count(i) == 1) << "clause " << i;
+}
+
+// Sets `run` to read under `dialect` with its defaults.
+void ReadUnder(GrammarRun& run, int dialect) {
+    run.parser().primaryDialect = dialect;
+    VString error;
+    ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0) << error.CStr();
+}
+
+// What the rule of a screen phrase does, in a reduction without tokens.
+void ReduceScreenPhrase(int clause, YYSTYPE node) {
     YYSTYPE val = nullptr;
     YYPOSN pos = nullptr;
     int reduce = 1;
     YYSTYPE cells[1] = {nullptr};
     YYPOSN posns[1] = {nullptr};
     DovGrammarReduction r{0, 0, cells, posns, val, pos, reduce, false, -1, 0, &DovCobolGrammar};
-    DovScreenClause(r, 22, DovKeywordNode(ACCP_AUTO));
-    DovScreenClause(r, 3, DovConstructNode(SCRD_COLUMN_NUMBER, DovKeywordNode(SCRD_PLUS), DovAbsentNode()));
+    DovScreenClause(r, clause, node);
+    delete pos;
+}
+
+TEST(Holders, NineDistinctHoldersIdleAfterAParse) {
+    std::set<const DovClauseHolder*> distinct(std::begin(kHolders), std::end(kHolders));
+    EXPECT_EQ(distinct.size(), 9u);
+    GrammarRun run;
+    ASSERT_EQ(run.ParseStatements("MOVE A TO B."), 0) << run.MessageText();
+    ExpectHoldersIdle();
+}
+
+// Entries and statements without an error: the holders that collected them
+// have handed everything back when the parse ends.
+TEST(Holders, FinishedEntriesLeaveTheHoldersIdle) {
+    struct Case {
+        const char* name;
+        int dialect;
+        const char* division;    // lines before the procedure division
+        const char* statements;  // the procedure division's paragraph
+    } cases[] = {
+        {"DISPLAY items", DIAL_ANSI85, "", "DISPLAY WS-Y.\nDISPLAY WS-Y WS-X."},
+        {"ACCEPT items", DIAL_MF, "", "ACCEPT WS-Y.\nACCEPT WS-X FROM DATE."},
+        {"SELECT entries", DIAL_ANSI85,
+         "ENVIRONMENT DIVISION.\nINPUT-OUTPUT SECTION.\nFILE-CONTROL.\n    SELECT F ASSIGN TO DISK\n"
+         "    ORGANIZATION IS INDEXED\n    RECORD KEY IS K.\n    SELECT G ASSIGN TO DISK.",
+         "STOP RUN."},
+        {"file and data entries", DIAL_ANSI85,
+         "DATA DIVISION.\nFILE SECTION.\nFD F.\n01 R.\n    05 K PIC X(4).\n"
+         "WORKING-STORAGE SECTION.\n01 X PIC 9(3) VALUE 1.",
+         "STOP RUN."},
+        {"screen entries", DIAL_MF, "DATA DIVISION.\nSCREEN SECTION.\n01 S1 LINE 5 COL 10.\n01 S2 BLANK SCREEN.",
+         "STOP RUN."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrammarRun run;
+        ASSERT_NO_FATAL_FAILURE(ReadUnder(run, c.dialect));
+        run.ParseStatements(c.statements, c.division);
+        EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
+        ASSERT_NE(run.root(), nullptr);
+        EXPECT_EQ(run.TokenLossOrDuplication(), "");
+        ExpectHoldersIdle();
+    }
+}
+
+TEST(Holders, AScreenPhraseGoesToItsClauseOfTheScreenItem) {
+    DovExpr* item = new DovExprOper(DECL_SCRD_ENTRY);
+    ScreenHolder.Start(item);
+    ReduceScreenPhrase(22, DovKeywordNode(ACCP_AUTO));
+    ReduceScreenPhrase(3, DovConstructNode(SCRD_COLUMN_NUMBER, DovKeywordNode(SCRD_PLUS), DovAbsentNode()));
     DovExpr* done = ScreenHolder.Finish();
     ASSERT_EQ(done, item);
     EXPECT_EQ(vemlo_grammar_test::Shape(done->Args(22)), "ACCP_AUTO");
     EXPECT_EQ(vemlo_grammar_test::Shape(done->Args(3)), "SCRD_COLUMN_NUMBER(SCRD_PLUS,null)");
+    ExpectOnlyClauses(done, {3, 22});
+    // Numbered as they came, not by slot.
+    EXPECT_EQ(done->SlotAt(22)->order, 0);
+    EXPECT_EQ(done->SlotAt(3)->order, 1);
     delete done;
-    delete pos;
-}
-
-using vemlo_grammar_test::GrammarRun;
+}
+
+// Nothing of an entry, finished or not, shows in the one started after it.
+TEST(Holders, TheNextScreenItemStartsAfresh) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "after a finished item" : "after an unfinished item");
+        ScreenHolder.Start(new DovExprOper(DECL_SCRD_ENTRY));
+        ReduceScreenPhrase(22, DovKeywordNode(ACCP_AUTO));
+        if (finished) delete ScreenHolder.Finish();
+        DovExpr* next = new DovExprOper(DECL_SCRD_ENTRY);
+        ScreenHolder.Start(next);
+        EXPECT_EQ(ScreenHolder.current, next);
+        EXPECT_EQ(ScreenHolder.counter, 0);
+        ReduceScreenPhrase(3, DovConstructNode(SCRD_COLUMN_NUMBER, DovKeywordNode(SCRD_PLUS), DovAbsentNode()));
+        ASSERT_EQ(ScreenHolder.Finish(), next);
+        ExpectOnlyClauses(next, {3});
+        EXPECT_EQ(next->SlotAt(3)->order, 0);
+        delete next;
+    }
+}
+
+// All nine collect at the same time, each for its own entry.
+TEST(Holders, EachHolderCollectsItsOwnEntry) {
+    const int count = static_cast<int>(std::size(kHolders));
+    DovExpr* entries[std::size(kHolders)] = {};
+    for (int i = 0; i < count; ++i) {
+        entries[i] = new DovExprOper(DECL_SCRD_ENTRY);
+        kHolders[i]->Start(entries[i]);
+    }
+    for (int i = 0; i < count; ++i) kHolders[i]->SetClause(i, new DovExprOper(ACCP_AUTO));
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_EQ(kHolders[i]->Finish(), entries[i]);
+        ExpectOnlyClauses(entries[i], {i});
+        delete entries[i];
+    }
+    ExpectHoldersIdle();
+}
+
+TEST(Holders, RepeatedClausesShareOneList) {
+    DovExpr* entry = new DovExprOper(DECL_SCRD_ENTRY);
+    PhraseHolder.Start(entry);
+    PhraseHolder.AddToList(4, EX_LIST, new DovExprOper(ACCP_AUTO));
+    PhraseHolder.AddToList(4, EX_LIST, new DovExprOper(SCRD_PLUS));
+    ASSERT_EQ(PhraseHolder.Finish(), entry);
+    ExpectOnlyClauses(entry, {4});
+    EXPECT_EQ(vemlo_grammar_test::Shape(entry->Args(4)), "EX_LIST(ACCP_AUTO,SCRD_PLUS)");
+    delete entry;
+}
 
 // The words of a subtree's tokens, blanks left out, joined by one blank.
 std::string Words(const DovExpr* node) {
@@ -61,7 +172,8 @@
 
 // An entry or statement that error recovery throws away while a holder
 // collects it: every token the holder keeps for it goes to the error node of
-// its own entry or statement, none is lost and none turns up in the next one.
+// its own entry or statement, none is lost, none turns up in the next one and
+// none stays gathered in a holder.
 TEST(Holders, ADiscardedEntryLeavesItsTokensInItsErrorNode) {
     struct Case {
         const char* name;
@@ -89,14 +201,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrammarRun run;
-        run.parser().primaryDialect = c.dialect;
-        VString error;
-        ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0) << error.CStr();
+        ASSERT_NO_FATAL_FAILURE(ReadUnder(run, c.dialect));
         run.ParseStatements(c.statements, c.division);
         EXPECT_EQ(run.SyntaxErrors(), 1) << run.MessageText();
         const DovExpr* node = vemlo_grammar_test::FindFirst(run.root(), STMT__SYNTAX_ERROR);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(Words(node), c.error);
+        ExpectNothingGathered();
         EXPECT_EQ(run.TokenLossOrDuplication(), "");
     }
 }
@@ -136,9 +247,7 @@
         vemlo_test::MutateText(text, random, alphabet);
         if (text.empty() || text.back() != '\n') text += '\n';
         GrammarRun run;
-        run.parser().primaryDialect = DIAL_MF;
-        VString error;
-        ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0) << error.CStr();
+        ASSERT_NO_FATAL_FAILURE(ReadUnder(run, DIAL_MF));
         run.ParseText(text);
         if (!run.root()) continue;
         ++trees;
